When an existing file is written in place and that write fails part way, the user is left with a file that mixes new and old bytes. On a file system with neither name swapping nor hard links, a failed folder flush reports a failure although the new copy already has the file's name. In both cases the old file should come back where it can be preserved, and the result should then be the ordinary failure or no-room one, with the fetched copy dropped. Where the old file cannot be preserved, today's outcome stays.

Two paths that put a copy over an existing target can lose the old file. PlaceInTarget writes the copy into the target's own inode, and RenameOverTarget gives the copy the target's name by a plain rename. The contract in platform.h says that kCopyFailed and kCopyNoRoom leave the target as it was, so I want both paths to come as close to that as the system allows.

In PlaceInTarget, the copy is named and flushed, the target is checked, room is looked for, and then CopyIntoTarget writes over the content in blocks of 65536 bytes. If CopyIntoTarget fails, the function returns kCopyKept and reports the copy's path. The new file survives, but nothing has preserved the bytes that were already overwritten.

Take a target of 100000 bytes with a second hard link, and a copy of 150000 bytes. The first block goes in and the second write fails with EIO. Today the target then holds 65536 new bytes followed by 34464 old ones, and the result is kCopyKept. With the change, the 100000 old bytes are written back and flushed, and the result is kCopyFailed. If the second write fails with ENOSPC instead, the result is kCopyNoRoom, because I read errno straight after CopyIntoTarget fails, before the restoring calls can change it.

To restore the content I need it in a second file, so KeepOldContent reads the target into one before the first write. targetFd is opened O_WRONLY, so the reading needs a descriptor of its own, opened against copy.checked. The second file lies in copy.tempFolder and is unnamed where the system offers that. Elsewhere it gets a hidden name that is unlinked at once. This matters because PlatformDiscardOnExit takes one path, and the copy already uses it.

I considered leaving kCopyKept in place even after a successful restore, since the fetched file cost time to transfer. However, that value tells the callers that writing into the target failed part way, and both places that switch on PlatformPlaceCopy probably word their message accordingly. The plain failure results describe the restored state correctly. The price is that the user has to fetch the file again, as after any other failure.

The order of the steps matters. Keeping the old content can take a while for a large file, so it happens before TakeWaitingSignals. A Ctrl-C during the reading then ends the run with the target untouched, and the nameless file vanishes with its descriptor. The room check comes after it, because free space that is only looked up and not reserved must already account for the second file.

The preserved content must not cause a refusal that does not happen today. If RoomForTarget says no while the old content is held, I drop that content and ask again, and only a second refusal gives kCopyNoRoom. On a nearly full disk the write therefore proceeds exactly as now, without the safety. The same applies to a target that may be written but not read, where KeepOldContent simply returns false.

Another program may write the target while I read it, and restoring a mixture would be worse than restoring nothing. KeepOldContent therefore compares size and modification time before and after the reading, and gives up if they differ. It takes the stat before reading because reserving space may itself touch the modification time. That same stat supplies the times that are put back.

PutOldContentBack first sets the target to its old length, which frees the space a failed growth took, then copies, sets the times and calls fsync. If any essential step fails, the function falls through to the present ending: the copy stays under its name and kCopyKept is returned. A disk that refuses every write thus gives the result it gives today. Two things are not restored in full. Only the owner or root may set explicit times, and special mode bits that a write drops stay dropped.

RenameOverTarget has a narrower gap. It tries to hard-link the old file to a hidden name so that it can be renamed back. Where link fails, oldKept is false, and a failed SyncFolder returns kCopyFailed while the target already is the new file. For an old file of 3000 bytes and a new one of 5000, the caller hears of a failure and the user finds 5000 new bytes.

There I make a real copy of the old file under the hidden name instead, and the rest of the function needs no new branch: on success the hidden name is unlinked, and on a failed flush it is renamed over the target. I rejected writing the old bytes into the inode that now has the target's name. If that failed half way on a disk that has just refused a flush, it would destroy a complete new file.

Such a copy is only useful if it matches the original. Owner, extended attributes and inode flags are already given to the fetched copy in GiveCopyTheTargetsAttributes, so I split the descriptor-to-descriptor part out as GiveAttributes and use it for both. The mode is compared after fchmod instead of trusting its return value, because some file systems refuse the call yet already show the right mode. If anything differs, special bits included, the copy is unlinked and the plain rename goes ahead as today.

Copying the old file widens the time between the last check of the target and the rename. I call TargetIsAsChecked once more right before the rename, so a file that someone else put there meanwhile is left alone. Ending signals stay held during this copy, because the hidden name has nobody else to remove it. A Ctrl-C therefore waits a little longer on those file systems, and SIGKILL at that moment leaves the hidden file behind.

Tests should make one write fail after the first block and expect the exact old bytes, the old length and kCopyFailed, then the same with ENOSPC and kCopyNoRoom, with no hidden file left in the folder. A write that fails permanently must still give kCopyKept and a complete copy at keptPath. A target without read permission must still be replaced successfully. For the rename path, link and the swap have to be refused and the flush after the rename made to fail, after which content, mode and modification time should match the old file.

@@ -1,7 +1,8 @@
 // The platform layer for PC files, with what any POSIX system has: finding a name
 // without regard to case, opening only what may be opened, and putting a copy (a
 // fetched file, a saved listing) in its place only once it is complete and on the
-// disk. What only some systems have comes through platform_files_os.h.
+// disk, with the old file brought back, where it can be, when that fails. What only
+// some systems have comes through platform_files_os.h.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -122,6 +123,8 @@
   bool inPlace = false;      // written over the target rather than put in its place
   mode_t mode = 0;           // the existing target's mode
   struct stat checked = {};  // the existing target as it was opened
+  int oldFd = -1;            // the target's old content, kept while it is written in place
+  struct stat old = {};      // the target as it was when that content was read
   bool timeGiven = false;    // PlatformSetCopyTime: the file's modification time
   struct timespec modified = {};
 };
@@ -179,7 +182,8 @@
   return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
 }
 
-// A hidden name in folder for a copy that cannot be unnamed, removed at the end.
+// A new file under a hidden name in folder, where it cannot be unnamed or is to have
+// a name; the caller sees to it that the name is removed.
 int CreateNamedFile(const char* folder, const char* base, mode_t mode, char* path, size_t size) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!HiddenName(folder, base, path, size)) break;
@@ -235,6 +239,27 @@
   ForgetCopyName();
 }
 
+// A file beside the copy that is gone with its descriptor: unnamed, or, where there
+// are no unnamed files, with its hidden name removed at once (the one name that the
+// run discards at its end is the copy's). -1 when there can be none.
+int CreateScratchFile() {
+  int fd = OsCreateUnnamedFile(copy.tempFolder, 0600);
+  if (fd >= 0) return fd;
+  char path[PATH_MAX];
+  fd = CreateNamedFile(copy.tempFolder, BaseOf(copy.target), 0600, path, sizeof path);
+  if (fd >= 0 && unlink(path) != 0) {
+    close(fd);
+    (void)unlink(path);  // some file systems remove only what is closed
+    return -1;
+  }
+  return fd;
+}
+
+void ForgetOldContent() {
+  if (copy.oldFd >= 0) close(copy.oldFd);
+  copy.oldFd = -1;
+}
+
 void CloseCopy() {
   // Its data are flushed and checked before it is placed; a copy closed unplaced is
   // dropped, so the close has nothing more to say.
@@ -243,6 +268,7 @@
   copy.fd = -1;
   if (copy.targetFd >= 0) close(copy.targetFd);
   copy.targetFd = -1;
+  ForgetOldContent();
 }
 
 // A folder that cannot be flushed at all (EINVAL or ENOTSUP from some FUSE, SMB
@@ -345,21 +371,62 @@
   (void)futimens(fd, times);  // as a plain write, which leaves the time it was written
 }
 
-// Writes the copy over the content of the target, as a plain write would, and
-// flushes it.
-bool CopyIntoTarget() {
-  int out = copy.targetFd;
+// Gives a file the times that old had, as far as the process may set them.
+void GiveTimesOf(const struct stat& old, int fd) {
+  struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)futimens(fd, times);  // only the owner (or root) may
+}
+
+// Writes the whole content of one open file over that of another, which then has
+// the same length.
+bool CopyContent(int from, int to) {
+  if (lseek(to, 0, SEEK_SET) != 0) return false;
   char buffer[65536];
   off_t at = 0;
   for (;;) {
-    ssize_t n = pread(copy.fd, buffer, sizeof buffer, at);
+    ssize_t n = pread(from, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
     at += n;
   }
-  if (ftruncate(out, at) != 0) return false;
+  return ftruncate(to, at) == 0;
+}
+
+// Keeps the target's old content, so that it can be put back if the write into the
+// target fails. False when it cannot be kept: the target may be written but not
+// read, there is no room for a second file, or another program wrote the target
+// while it was read.
+bool KeepOldContent() {
+  int in = OpenRegularNoWait(copy.target, O_RDONLY | O_NOFOLLOW, &copy.checked);
+  if (in < 0) return false;
+  copy.oldFd = CreateScratchFile();
+  struct stat after;
+  bool kept = copy.oldFd >= 0 && fstat(in, &copy.old) == 0 && CopyContent(in, copy.oldFd) &&
+              fstat(in, &after) == 0 && after.st_size == copy.old.st_size &&
+              after.st_mtim.tv_sec == copy.old.st_mtim.tv_sec &&
+              after.st_mtim.tv_nsec == copy.old.st_mtim.tv_nsec;
+  close(in);
+  if (!kept) ForgetOldContent();
+  return kept;
+}
+
+// Puts the kept content back into the target and flushes it. The old length comes
+// first: it frees the room that the failed write took. Set-user-ID and its kind stay
+// dropped, as after any write. False when nothing was kept or it cannot be put back.
+bool PutOldContentBack() {
+  if (copy.oldFd < 0 || ftruncate(copy.targetFd, copy.old.st_size) != 0) return false;
+  if (!CopyContent(copy.oldFd, copy.targetFd)) return false;
+  GiveTimesOf(copy.old, copy.targetFd);
+  return fsync(copy.targetFd) == 0;
+}
+
+// Writes the copy over the content of the target, as a plain write would, and
+// flushes it. When it fails, errno is that of the call that failed.
+bool CopyIntoTarget() {
+  int out = copy.targetFd;
+  if (!CopyContent(copy.fd, out)) return false;
   // Only the owner (or root) may drop these bits; a write by anyone else has
   // already dropped set-user-ID and set-group-ID.
   if ((copy.mode & 07000) != 0) (void)fchmod(out, copy.mode & 0777);
@@ -369,16 +436,29 @@
 
 // Writes the complete copy into the existing target, so that its inode, links,
 // owner and extended attributes stay. Before the first write the copy is named and
-// flushed, with its folder: from then on it may be all there is of the file.
+// flushed, with its folder: from then on it may be all there is of the file. The old
+// content is kept as well, where it can be, and put back when the write fails; the
+// copy stays only when that is not possible.
 CopyEnd PlaceInTarget(char* keptPath, size_t keptSize) {
   if (copy.named[0] == '\0' && !NameCopy()) return kCopyFailed;
   struct stat own;
   if (fsync(copy.fd) != 0 || !SyncFolder(copy.tempFolder) || fstat(copy.fd, &own) != 0) return kCopyFailed;
+  // Before the waiting signals are taken, as it may last: a signal that comes
+  // meanwhile still ends the run with the target untouched.
+  bool oldKept = KeepOldContent();
   TakeWaitingSignals();
   if (!TargetIsAsChecked()) return kCopyFailed;  // the target is untouched
-  if (!RoomForTarget(own.st_size)) return kCopyNoRoom;
-  PlatformDiscardOnExit(nullptr);  // from here a failure keeps the copy
+  bool room = RoomForTarget(own.st_size);
+  if (!room && oldKept) {
+    // The old content may lie on the same disk: it gives way to the new one.
+    ForgetOldContent();
+    room = RoomForTarget(own.st_size);
+  }
+  if (!room) return kCopyNoRoom;
+  PlatformDiscardOnExit(nullptr);  // from here the copy may be all there is
   if (CopyIntoTarget()) return kCopyPlaced;
+  bool noRoom = PlatformLastCallFoundNoRoom();  // before any other call changes what it says
+  if (PutOldContentBack()) return noRoom ? kCopyNoRoom : kCopyFailed;
   (void)snprintf(keptPath, keptSize, "%s", copy.named);  // as large as a path
   copy.named[0] = '\0';                                  // the copy stays
   return kCopyKept;
@@ -412,15 +492,59 @@
   return (own.st_mode & 0777 & ~wanted) == 0 ? kModeGiven : kModeCannotBeGiven;
 }
 
+// Makes the file `to` as the target, open as `from`, is in all a plain write keeps:
+// owner and group, extended attributes (ACLs among them) and the flags its owner may
+// set. False where the process may not give it one of them. An attribute that the
+// file got anyway, as every new file in the folder does (a security label), needs
+// nothing.
+bool GiveAttributes(const struct stat& target, int from, int to) {
+  // Where the file has them already, the owner and group are not set again: a file
+  // system without owners (FAT through FUSE) may refuse even that.
+  struct stat own;
+  bool owned = fstat(to, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid;
+  return (owned || fchown(to, target.st_uid, target.st_gid) == 0) &&
+         OsMatchExtendedAttributes(from, to) && OsMatchInodeFlags(from, to);
+}
+
+// Copies the target to a hidden name in its folder (old gets the path), with its
+// owner, attributes, mode and times, and flushes it: a stand-in for the second name
+// that a hard link would give it. False, with nothing left behind, when the copy
+// cannot be made or would differ from the target.
+bool CopyOldFile(char* old, size_t size) {
+  int in = OpenRegularNoWait(copy.target, O_RDONLY | O_NOFOLLOW, &copy.checked);
+  if (in < 0) return false;
+  struct stat info;
+  int out = -1;
+  if (fstat(in, &info) == 0) {
+    out = CreateNamedFile(copy.folder, BaseOf(copy.target), info.st_mode & 0777, old, size);
+  }
+  bool same = false;
+  if (out >= 0) {
+    same = GiveAttributes(info, in, out) && CopyContent(in, out);
+    // Some file systems refuse modes: what counts is the mode the copy has then.
+    (void)fchmod(out, info.st_mode & 0777);
+    GiveTimesOf(info, out);
+    struct stat made;
+    same = same && fstat(out, &made) == 0 && made.st_mode == info.st_mode && fsync(out) == 0;
+    same = close(out) == 0 && same;
+    if (!same) (void)unlink(old);
+  }
+  close(in);
+  return same;
+}
+
 // The plain rename where the file system cannot swap names. The old file keeps a
 // second, hidden name until the folder is flushed, so that it can come back as
-// the swap's undo brings it; where the file system has no hard links it cannot,
-// and a failed flush leaves the copy in its place.
+// the swap's undo brings it; where the file system has no hard links, a copy of it
+// lies under that name instead. Only where that cannot be made either does a failed
+// flush leave the new file in its place.
 CopyEnd RenameOverTarget(char* keptPath, size_t keptSize) {
   char old[PATH_MAX];
   bool oldKept = HiddenName(copy.folder, BaseOf(copy.target), old, sizeof old) && link(copy.target, old) == 0;
-  if (rename(copy.named, copy.target) != 0) {
-    if (oldKept) (void)unlink(old);  // a second name of the untouched target
+  if (!oldKept) oldKept = CopyOldFile(old, sizeof old);
+  // Looked at again, as copying the old file may have lasted.
+  if (!TargetIsAsChecked() || rename(copy.named, copy.target) != 0) {
+    if (oldKept) (void)unlink(old);  // a second name, or a copy, of the untouched target
     return kCopyFailed;
   }
   ForgetCopyName();
@@ -493,20 +617,12 @@
   return kCopyFailed;
 }
 
-// Makes the copy as the old file is in all a plain write keeps: owner and group,
-// extended attributes (ACLs among them) and the flags its owner may set. False
-// where the process may not give it one of them: the target is then written in
-// place. An attribute that the copy got anyway, as every new file in the folder
-// does (a security label), needs nothing.
+// Makes the copy as the old file is in all a plain write keeps (GiveAttributes).
+// False where the process may not do that: the target is then written in place.
 bool GiveCopyTheTargetsAttributes(const struct stat& target) {
   int old = OpenRegularNoWait(copy.target, O_RDONLY | O_NOFOLLOW, &target);
   if (old < 0) return false;  // a file the user may write but not read
-  // Where the copy has them already, the owner and group are not set again: a file
-  // system without owners (FAT through FUSE) may refuse even that.
-  struct stat own;
-  bool owned = fstat(copy.fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid;
-  bool given = (owned || fchown(copy.fd, target.st_uid, target.st_gid) == 0) &&
-               OsMatchExtendedAttributes(old, copy.fd) && OsMatchInodeFlags(old, copy.fd);
+  bool given = GiveAttributes(target, old, copy.fd);
   close(old);
   return given;
 }
